A slip in the message table, such as a lost comma, a missing text or a surplus one, compiles today. It then gives windows the wrong message, reads past the end of the list or leaves a text out. Such a length mismatch should stop the build, with all current texts unchanged.

LoadMessageTable copies entries up to a literal 51, and nothing ties that number to the length of the list, to kCustom or to the size of Msg. The list is a QStringList, so its length is known only at run time. Adjacent string literals also concatenate silently in C++. If the comma after "has been created." is lost, entry 50 becomes "has been created.Custom" and the list ends at index 50. list.at(51) is then out of range, which is at best an assertion in a debug build. If a further text follows "Custom", the loop stops before it and Msg never receives it.

Clamping the loop to the shorter length would avoid the bad read, but it would hide the mistake and leave shifted texts in place. It would also not help pack_definition.cpp, which reads MessageList().at(kIniNotFound) directly. A run-time assertion would fire only in debug builds. I therefore keep the texts in a plain static array, whose length is a constant, and compare that length with kCustom + 1 at compile time. The QStringList is built once from the array, so MessageList keeps its signature and the returned reference stays valid.

Entry 0 is a null QString today. I write it as nullptr, because QString::fromUtf8 turns that into a null string, whereas "" would give an empty but non-null one. The loop bound becomes kCustom, and a second compile-time check requires Msg to have kCustom + 1 slots, so the copy cannot overrun the array either.

With the present 52 entries both checks hold, and Msg[50] and Msg[51] still receive "has been created." and "Custom". With the lost comma the array has 51 elements and the build stops. Two texts in swapped order keep the length right and still compile, so a test should pin a few entries by constant, including kCustom, and check that MessageList().at(0) is null.

@@ -13,8 +13,8 @@
 {
     // Entry 0 is empty so that entry k is Msg[k]. Several entries are fragments that callers join
     // with names (1, 2, 19, 31, 34, 40, 43, 44, 46, 47, 50).
-    static const QStringList s_messages = {
-        QString(),
+    static const char* const s_texts[] = {
+        nullptr,
         "Are you sure to delete",
         "Are you sure to overwrite",
         "Quorvid",
@@ -68,6 +68,15 @@
         "has been created.",
         "Custom",
     };
+    // Fails when a text is missing, extra, or run together with the next one by a lost comma.
+    static_assert(sizeof(s_texts) / sizeof(s_texts[0]) == kCustom + 1,
+                  "the texts must match the MessageEntry constants");
+    static const QStringList s_messages = [] {
+        QStringList list;
+        for (const char* text : s_texts)
+            list.append(QString::fromUtf8(text));
+        return list;
+    }();
     // The list is static, so the returned reference stays valid for the rest of the program.
     return s_messages;
 }
@@ -76,10 +85,11 @@
 {
     const QStringList& list = MessageList();
     SharedState& state = shared();
-    // The bound 51 ties the copy to the list's last index: at() needs at least 52 entries, entry 0
-    // is never copied, and entries past 51 would not reach Msg. Each call writes the same texts
-    // again, so repeated activations leave Msg unchanged.
-    for (int k = 1; k <= 51; ++k)
+    // Msg has a slot for every text, so the copy runs to the last entry; entry 0 is never copied.
+    // Each call writes the same texts again, so repeated activations leave Msg unchanged.
+    static_assert(std::tuple_size<decltype(SharedState::Msg)>::value == kCustom + 1,
+                  "Msg must have one slot per message entry");
+    for (int k = 1; k <= kCustom; ++k)
         state.Msg[k] = list.at(k);
 }
 
